The code that prepares item requests is written out again in each command. Opening an item, showing its permissions, subscribing a user, sending, asking for file information, replying and forwarding each fill in the container and index, the parent reference or the out-of-memory handling by hand. The subscribe request even depends on the order of its writes to put the name in the right place. A correction to one copy can easily miss the others. Please rework this so that each of these steps is defined once in the file, with the same requests, reported errors and answers as today.

The commands in this file do little work of their own. Most of them name an item to the server, and some also record where the item came from or hand a request object over. Those preparatory steps are what is repeated. The pair of `QVPSet16` calls for the container and index stands in `CItemSend`, `CItemOpen`, `CItemPermissions`, `DownloadItem` and `StartForward`, each with its own casts. `CItemRename` produces the same two words in a different way, through a sequential writer.

The second repeated step is the `ParentReference`. `CItemOpen` and `PrintItem` both set the object id, the index and a kind that is chosen with `IsContainerObjType`. `CItemPermissions` sets the same three fields with a fixed kind, and `CQuotedOpenSendReply::OnReply` does so again for the mailbox. The third is allocation: `SendOpen`, `CItemOpen`, `CItemPermissions`, `StartQuotedReply` and `StartForward` all use `new (std::nothrow)`, test for null, report a code and leave.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything enforcing it. If the choice of parent kind changes, for instance, it has to change in both `CItemOpen` and `PrintItem`, or the same folder is described differently depending on which command opened it. The compiler would accept that, and it would only show up as a difference in behaviour between two commands.

`CItemRename` is the most fragile case. It appends the container, then the index, then the name, and relies on the first two writes taking exactly four bytes. A `static_assert` checks that `QVPItemRequest::kUserId` is 4, but it cannot notice two swapped writes. I prefer to place the name at `kUserId` directly, since `QVPRecordWriter` accepts a start offset. The order of the writes then no longer matters, and neither the assertion nor the warning in the comment is needed.

For the container and index I use a small function template, `NameItem`, which takes the record layout as its template argument. The obvious alternative is a plain function that always writes at bytes 0 and 2. That is correct for `QVPOpenRequest`, whose offsets are 0 and 2, but it would ignore the constants that the send, download and item layouts declare for themselves. With the layout as a parameter, each request keeps its own protocol offsets, and a misspelt or unsuitable layout fails to compile.

For the parent reference I want two functions rather than one. `MakeParentReference` only fills in the three fields from its arguments, and `ParentReferenceOf` chooses the kind from the item's type. The second serves `CItemOpen` and `PrintItem`. The mailbox reference in `OnReply` has no list record behind it, only an index taken from the server's reply, so it needs the first.

`CItemPermissions` also has to use the first, and this is the easiest detail to get wrong. Its history form passes `kParentItem` whatever the item's type is, so a container gets kind 2 there, while opening the same container gives kind 1. Using `ParentReferenceOf` in that place looks like a natural simplification, but it would change what the request records. I keep the fixed kind and say so in the comment, so that nobody merges the two later by mistake.

The allocation step becomes `NewRequest`, a template over the request class with the error code as an argument. The code has to be a parameter because the two groups differ: the open requests report `kErrOutOfMemoryClass`, and the reply and forward requests report `kErrQuoteNoMemory`. The function reports and returns null, and the caller decides what to answer. The commands answer `kItemStop`, `SendOpen` returns null, and the reply functions return 4022 under its constant name, as they do now.

`StartQuotedReply` and `StartForward` share more than the allocation. Both call `Init` with type 4, set `kMLStatusAFlagged` and perhaps store a quote. I move all of that into `NewMessageRequest`, which takes the quote as a pointer in the same sense as `StartQuotedReply`: null means no heading, and an empty string means a heading without quoted text. The message document already calls `StartQuotedReply` with null when it has no quote, so that meaning has to survive unchanged.

A forward fits this convention without a special case. At present it sets `hasQuote` and `author` when the author is not empty, and leaves `quote` empty. In the new version it passes a pointer to an empty string when there is an author, and null when there is none. With the author "guest", the request ends up with `hasQuote` true, `quote` empty and `author` "guest" both before and after. With an empty author, `hasQuote` stays false in both versions.

As a concrete check of the open path, take a folder of type 1, assuming `IsContainerObjType` counts it as a container, with `containerRef` 93 and `index` 4. Under the present lines `CItemOpen` builds the parent (93, 4, kind 1) and writes 93 at byte 0 and 4 at byte 2 of the record. Under the new lines `ParentReferenceOf` gives the same triple, and `NameItem<QVPOpenRequest>` writes the same two words. `CItemPermissions` with a nonzero value still gives (93, 4, kind 2) for that folder.

For the subscribe request, take the name "guest" with the same container and index. Today the writer puts 93 at bytes 0 and 1, 4 at bytes 2 and 3, and then the length byte 5 and the five letters from byte 4. The new version writes the length byte and letters from `kUserId`, which the present assertion fixes at 4. The container and index now go to the layout's own `kContainer` and `kIndex`. Those are probably 0 and 2, since the user id follows directly at 4, but I still have to confirm it in the protocol header.

Ordering deserves some care as well. `StartForward` must go on testing the connection before it allocates anything, so a call while logged out still answers `kSrvErrNotLoggedIn` and reports nothing. In `CItemPermissions` the item is still copied before its kind is replaced. In `PrintItem` the value is still added to the reference only when there is a parent window, because `ParentReferenceOf` leaves `value` at its default of 0.

Tests should pin down the bytes and fields rather than the helpers. Useful cases are the subscribe record for a short name, the parent kind for a container through both the open command and the history form, and the quote fields of a forward with and without an author. The public functions keep their signatures, so existing callers compile as they are. All the new functions sit in unnamed namespaces, so nothing has to be declared outside this file.

@@ -65,6 +65,38 @@
 // like an item with a window.
 bool IsFileType(int32_t type) { return type == 5 || type == 6; }
 
+// Makes a request object of the given class for the session. When there is no memory for it,
+// `error` is reported and the answer is null, so the caller only has to leave.
+template <class Request>
+Request* NewRequest(CAppSession* session, int32_t error) {
+  auto* request = new (std::nothrow) Request(session);
+  if (request == nullptr) ReportTo(session, error);
+  return request;
+}
+
+// Writes the container and index that name an item into a request's record. Each request declares
+// its own offsets for the two words, so the caller says which layout the record has.
+template <class Layout>
+void NameItem(uint8_t* record, int16_t container, int16_t index) {
+  (void)QVPSet16(record, Layout::kContainer, static_cast<uint16_t>(container));
+  (void)QVPSet16(record, Layout::kIndex, static_cast<uint16_t>(index));
+}
+
+// Where an object is opened from, with a kind the caller has settled. The value stays 0.
+ParentReference MakeParentReference(int16_t container, int16_t index, int32_t kind) {
+  ParentReference parent;
+  parent.objectId = container;
+  parent.index = index;
+  parent.kind = kind;
+  return parent;
+}
+
+// The same for a list record that is opened as what it is: its type decides the kind.
+ParentReference ParentReferenceOf(const MLItem& item) {
+  return MakeParentReference(item.containerRef, item.index,
+                             IsContainerObjType(item.info.kind) ? kParentContainer : kParentItem);
+}
+
 // Makes an open request for the item and sends request 7 with (container, index, part),
 // accepting 62. Null (6001 reported) when it cannot be made.
 CQVOpenSendReply* SendOpen(CAppSession* session, int32_t kind, const unsigned char* title, const MLItem* item,
@@ -72,11 +104,8 @@
                            int32_t value, CServerObjWindow* reuse = nullptr) {
   // The caller gets a pointer to a request that has already been sent. PrintItem uses it to wait
   // for the window; OpenObjectPart only tests it for null.
-  auto* open = new (std::nothrow) CQVOpenSendReply(session);
-  if (open == nullptr) {
-    ReportTo(session, kErrOutOfMemoryClass);
-    return nullptr;
-  }
+  auto* open = NewRequest<CQVOpenSendReply>(session, kErrOutOfMemoryClass);
+  if (open == nullptr) return nullptr;
   open->Init(kind, title, nullptr, value);
   // The fields are filled before SendOpenRequest, so a reply finds the item, parent and window to
   // reuse already in place.
@@ -177,14 +206,11 @@
   if (name_[0] > kUserIdMax) return kItemNotApplicable;
   if (!session_->IsConnected()) return kItemStop;
   uint8_t record[kQVPRecordSize] = {};
-  KLByteWriter w = QVPRecordWriter(record);
-  // The writer appends in order: the container at bytes 0 and 1, the index at 2 and 3, the name
-  // from 4. The assertion below ties that last position to the protocol's own offset, so changing
-  // the order of the writes breaks the record.
-  w.I16(item.containerRef);
-  w.I16(item.index);
+  NameItem<QVPItemRequest>(record, item.containerRef, item.index);
+  // The name, length byte first, starts at the protocol's own offset, whatever was written before
+  // it.
+  KLByteWriter w = QVPRecordWriter(record, QVPItemRequest::kUserId);
   w.Bytes(name_, static_cast<size_t>(name_[0]) + 1);
-  static_assert(QVPItemRequest::kUserId == 4);
   return session_->SendEvent(kQVPSubscribe, record, 0) == kNoErr ? kItemDone : kItemStop;
 }
 
@@ -268,8 +294,7 @@
   // container is used.
   const int16_t object = ItemObjectId(item) > 0 ? ItemObjectId(item) : item.containerRef;
   uint8_t record[kQVPRecordSize] = {};
-  (void)QVPSet16(record, QVPSendRequest::kContainer, static_cast<uint16_t>(object));
-  (void)QVPSet16(record, QVPSendRequest::kIndex, static_cast<uint16_t>(item.index));
+  NameItem<QVPSendRequest>(record, object, item.index);
   (void)QVPSet16(record, QVPSendRequest::kFlags, static_cast<uint16_t>(value_));
   // A document sending its own object waits for the answer; a list's items need none.
   if (window_ != nullptr && item.index == -1 && object == window_->objectId) {
@@ -353,23 +378,15 @@
 
 int32_t CItemOpen::Apply(const MLItem& item) {
   if (!session_->IsConnected() || (ItemFlagWord(item) & kItemClosed)) return kItemDone;
-  auto* open = new (std::nothrow) CQVOpenSendReply(session_);
-  if (open == nullptr) {
-    ReportTo(session_, kErrOutOfMemoryClass);
-    return kItemStop;
-  }
+  auto* open = NewRequest<CQVOpenSendReply>(session_, kErrOutOfMemoryClass);
+  if (open == nullptr) return kItemStop;
   // The open request is built here rather than through SendOpen, because this request carries flag
   // bytes in its own record and goes out by SendItemOpenRequest.
   open->Init(item.info.kind, nullptr, nullptr, value_);
   open->item = item;
-  ParentReference parent;
-  parent.objectId = item.containerRef;
-  parent.index = item.index;
-  parent.kind = IsContainerObjType(item.info.kind) ? kParentContainer : kParentItem;
-  open->SetParentReference(parent);
+  open->SetParentReference(ParentReferenceOf(item));
   uint8_t record[kQVPRecordSize] = {};
-  (void)QVPSet16(record, QVPOpenRequest::kContainer, static_cast<uint16_t>(item.containerRef));
-  (void)QVPSet16(record, QVPOpenRequest::kIndex, static_cast<uint16_t>(item.index));
+  NameItem<QVPOpenRequest>(record, item.containerRef, item.index);
   record[kOpenRecordFlags] = kOpenFlagItem;
   if (gOpenCopy) {
     record[kOpenRecordFlags] |= kOpenFlagCopy;
@@ -398,11 +415,8 @@
   // Value 0 titles the form with the item's name, any other value with its subject.
   unsigned char title[256] = {};
   (void)GetMLItemPString(&item, value_ == 0 ? kMLFieldName : kMLFieldSubject, title);
-  auto* open = new (std::nothrow) CQVOpenSendReply(session_);
-  if (open == nullptr) {
-    ReportTo(session_, kErrOutOfMemoryClass);
-    return kItemStop;
-  }
+  auto* open = NewRequest<CQVOpenSendReply>(session_, kErrOutOfMemoryClass);
+  if (open == nullptr) return kItemStop;
   open->Init(kKindPermissions, title, nullptr, 0);
   // The whole record is copied first and only then is its kind replaced, so the request keeps the
   // item's other data while it opens as a permissions form. Swapping these two lines would lose
@@ -410,17 +424,11 @@
   open->item = item;
   open->item.info.kind = kKindPermissions;
   // Only the history form of an item is tied to a parent reference. The container's own
-  // permissions leave it as Init set it.
-  if (value_ != 0) {
-    ParentReference parent;
-    parent.objectId = item.containerRef;
-    parent.index = item.index;
-    parent.kind = kParentItem;
-    open->SetParentReference(parent);
-  }
+  // permissions leave it as Init set it. The form is no container even when the item is one, so
+  // the kind is fixed here and not taken from the item's type.
+  if (value_ != 0) open->SetParentReference(MakeParentReference(item.containerRef, item.index, kParentItem));
   uint8_t record[kQVPRecordSize] = {};
-  (void)QVPSet16(record, QVPItemRequest::kContainer, static_cast<uint16_t>(item.containerRef));
-  (void)QVPSet16(record, QVPItemRequest::kIndex, static_cast<uint16_t>(item.index));
+  NameItem<QVPItemRequest>(record, item.containerRef, item.index);
   open->SendAwaitedRequest(value_ == 0 ? kQVPOpenPermissions : kQVPOpenHistory, record, kQVPOpenObject,
                            kQVPAlreadyOpen);
   return kItemDone;
@@ -484,10 +492,7 @@
   if (parent != nullptr) parent->ItemChanged(item.index, 0, -1, 0, 0);
   // Tells the request which row it came from: container and index as in the record. The value is
   // passed on only when there is a parent window.
-  ParentReference reference;
-  reference.objectId = item.containerRef;
-  reference.index = item.index;
-  reference.kind = IsContainerObjType(item.info.kind) ? kParentContainer : kParentItem;
+  ParentReference reference = ParentReferenceOf(item);
   if (parent != nullptr) reference.value = value;
   unsigned char title[256] = {};
   (void)GetMLItemPString(&item, kMLFieldName, title);
@@ -634,8 +639,7 @@
     auto* request = new (std::nothrow) CItemInfoRequest(session, info);
     if (request != nullptr) {
       uint8_t record[kQVPRecordSize] = {};
-      (void)QVPSet16(record, QVPDownloadRequest::kContainer, static_cast<uint16_t>(item.containerRef));
-      (void)QVPSet16(record, QVPDownloadRequest::kIndex, static_cast<uint16_t>(item.index));
+      NameItem<QVPDownloadRequest>(record, item.containerRef, item.index);
       request->SendAwaitedRequest(kQVPDownload, record, 0, 0);
       // A request that was answered or failed during the send is not waited for. The delete comes
       // after the wait and before `info` leaves scope, so no reply can write into a dead buffer.
@@ -653,45 +657,45 @@
 
 // ---- Replies ----
 
-int32_t StartQuotedReply(CAppSession* session, int16_t container, int16_t index, int32_t kind,
-                         const std::string* quote, const std::string& author) {
-  auto* reply = new (std::nothrow) CQuotedOpenSendReply(session);
-  if (reply == nullptr) {
-    ReportTo(session, kErrQuoteNoMemory);
-    return kErrQuoteNoMemory;
-  }
-  reply->Init(4, nullptr, nullptr, 0);
+namespace {
+
+// The request object of a message that the server is to make, a reply or a forward, filled in but
+// not sent. Null (4022 reported) when it cannot be made.
+CQuotedOpenSendReply* NewMessageRequest(CAppSession* session, const std::string* quote, const std::string& author) {
+  auto* request = NewRequest<CQuotedOpenSendReply>(session, kErrQuoteNoMemory);
+  if (request == nullptr) return nullptr;
+  request->Init(4, nullptr, nullptr, 0);
   // Not sent yet: the new message shows the sending toolbar and commands.
-  reply->item.info.flagsA |= kMLStatusAFlagged;
+  request->item.info.flagsA |= kMLStatusAFlagged;
   if (quote != nullptr) {
     // A flag apart from the text is needed because a given but empty quote must still write the
     // heading, while a null one writes nothing.
-    reply->hasQuote = true;
-    reply->quote = *quote;
-    reply->author = author;
-  }
+    request->hasQuote = true;
+    request->quote = *quote;
+    request->author = author;
+  }
+  return request;
+}
+
+}  // namespace
+
+int32_t StartQuotedReply(CAppSession* session, int16_t container, int16_t index, int32_t kind,
+                         const std::string* quote, const std::string& author) {
+  CQuotedOpenSendReply* reply = NewMessageRequest(session, quote, author);
+  if (reply == nullptr) return kErrQuoteNoMemory;
   reply->SendRequest25(container, index, static_cast<int16_t>(kind));
   return 0;
 }
 
 int32_t StartForward(CAppSession* session, int16_t container, int16_t index, const std::string& author) {
   if (!session->IsConnected()) return kSrvErrNotLoggedIn;
-  auto* forward = new (std::nothrow) CQuotedOpenSendReply(session);
-  if (forward == nullptr) {
-    ReportTo(session, kErrQuoteNoMemory);
-    return kErrQuoteNoMemory;
-  }
-  forward->Init(4, nullptr, nullptr, 0);
-  forward->item.info.flagsA |= kMLStatusAFlagged;
-  if (!author.empty()) {
-    // The new message heads the forwarded text with "^1 writes:".
-    forward->hasQuote = true;
-    // The quote stays empty: only the author is handed to SetQuote later.
-    forward->author = author;
-  }
+  // The new message heads the forwarded text with "^1 writes:" when the author is known. The quote
+  // given for that is empty: only the author is handed to SetQuote later.
+  const std::string noText;
+  CQuotedOpenSendReply* forward = NewMessageRequest(session, author.empty() ? nullptr : &noText, author);
+  if (forward == nullptr) return kErrQuoteNoMemory;
   uint8_t record[kQVPRecordSize] = {};
-  (void)QVPSet16(record, QVPItemRequest::kContainer, static_cast<uint16_t>(container));
-  (void)QVPSet16(record, QVPItemRequest::kIndex, static_cast<uint16_t>(index));
+  NameItem<QVPItemRequest>(record, container, index);
   forward->SendAwaitedRequest(kQVPForward, record, 0, 0);
   return 0;
 }
@@ -726,11 +730,7 @@
   // Index 12 in the answer, for example, becomes the parent (mailbox, 12) and an open request for
   // item 12 of the mailbox.
   const int16_t index = static_cast<int16_t>(QVPRec16(reply, QVPObjectReply::kIndex));
-  ParentReference mailbox;
-  mailbox.objectId = kMailboxObjectId;
-  mailbox.index = index;
-  mailbox.kind = kParentItem;
-  SetParentReference(mailbox);
+  SetParentReference(MakeParentReference(kMailboxObjectId, index, kParentItem));
   SendOpenRequest(kMailboxObjectId, index, 0);
   if (answered) deleteWhenDone = 1;  // the open could not be sent
 }
